The results benchmark always measures one party: 10,000 winners over ten awards. To see how the CSV export and the printout scale, someone has to change the source and rebuild. Let whoever runs it choose the number of winners with `--winners` and the number of awards with `--awards`, and describe both under `--help`. A value that is not a whole number of at least 1 should end the run with a message and a failing exit code, and unknown options should be refused. When the winners do not divide evenly, no award may have more winners than slots. Without options, the run and its output stay as they are.

The size of the party is fixed at compile time. `kWinners` is 10000 and `kAwards` is 10, and both constants are used directly in `fill`, while `kWinners` is used again in the two result lines and in the `printout::paginate` call. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them, so an argument such as `--winners 500` has no effect today and the run still measures 10,000 winners. One measurement at one size cannot show whether the export or the printout grows in step with the number of winners. A second point on that curve currently costs a source change and a rebuild.

I want the two counts to be run-time values with the present numbers as defaults. The constants therefore stay, but as `kDefaultWinners` and `kDefaultAwards`, and they only supply the default values and the help text. `fill` takes the counts as parameters, and `main` uses the same `winners` value in both result lines and for the page count. That last point matters: if `paginate` kept the constant, a run with 500 winners would report the page count of 10,000 winners next to the file size of a much smaller PDF.

For reading the options I choose `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it accepts both `--winners 500` and `--winners=500`. It also produces the `--help` text. Taking positional numbers straight from `argv` would be shorter, but two bare numbers are easy to swap. Because `process` works on the application's argument list, the arguments that `QGuiApplication` has consumed are already gone. Environment variables would also work, but a misspelt one would silently measure the default size.

The slot count needs care as soon as the numbers are free. Today each award gets `kWinners / kAwards` slots, which is exactly 1000 because 10 divides 10000. Take 2500 winners over 7 awards: plain division gives 357 slots, yet the assignment `1 + i % awards` puts 358 winners into award 2, because 2500 is 7 times 357 plus 1. The store would then describe an award with more winners than it offers. Rounding up with `(winners - 1) / awards + 1` gives 358 slots for that example and still 1000 for the defaults. This form also avoids the addition in `winners + awards - 1`, which could overflow for very large inputs.

Zero and negative counts have to be rejected before `fill` runs. With zero awards, both the slot calculation and `i % awards` would divide by zero. With zero winners, there is nothing to measure. `readCount` therefore succeeds only when `toInt` accepts the text and the value is at least 1, so `0`, `-5` and `many` are all refused. `main` then prints one message and returns 1, through the same stream and with the same exit code that it already uses when the store cannot be prepared.

More awards than winners is a different matter, and I let it through. With 5 winners over 10 awards, the winners land in awards 2 to 6, each award has one slot, and the other awards stay empty. A real party can have awards that nobody has won yet, so this is a legitimate input. The export and the printout probably just write no rows for such awards, which is worth checking with one small run.

I place the parsing right after the output stream is created and before the temporary directory. A bad option or `--help` then ends the program before the factory store is copied or opened. One difference can be noticed by existing invocations: an unknown option used to be ignored, and `process` now prints an error and exits with a failing code. For a benchmark that is the better behaviour, since a mistyped option would otherwise yield numbers for the wrong size.

The result lines keep their wording. With no options they still begin with `export 10000 winners: ` and `print 10000 winners to PDF: `, so results that somebody has kept remain comparable. I considered adding the award count to these lines, but that would alter the default output, and whoever sets `--awards` already knows the value.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run without options should report 10000 in both lines. A run with `--winners 2500 --awards 7` should report 2500 in both lines, and its store should hold 7 awards with 358 slots each. Runs with `--awards 0` and `--winners many` should print the message and return 1 without any timing line.

@@ -1,5 +1,8 @@
 // Writes the winners' CSV and the full printout for a large party: 10,000 winners over ten
-// awards. Prints the time of each and the size of what was written.
+// awards, or the numbers given with --winners and --awards. Prints the time of each and the size
+// of what was written.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,27 +19,36 @@
 
 namespace {
 
-// With 10,000 winners over 10 awards, each award has 1000 slots.
-constexpr int kWinners = 10000;
-constexpr int kAwards = 10;
+// The party measured when no option is given.
+constexpr int kDefaultWinners = 10000;
+constexpr int kDefaultAwards = 10;
 
-// Writes ten awards in group 1, with prize names that contain a comma. Every participant is a
-// winner with status 3, assigned to award 1 + i % 10, with minute i % 60. Only the commit's
-// success is returned.
-bool fill(QSqlDatabase db) {
+// Reads the option's value into count. False when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count) {
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Writes the awards in group 1, with prize names that contain a comma. Every participant is a
+// winner with status 3, assigned to award 1 + i % awards, with minute i % 60. Both counts must be
+// at least 1. Only the commit's success is returned.
+bool fill(QSqlDatabase db, int winners, int awards) {
+    // Rounded up, so that no award has more winners than slots.
+    const int slotsPerAward = (winners - 1) / awards + 1;
     db.transaction();
-    for (int a = 1; a <= kAwards; ++a)
+    for (int a = 1; a <= awards; ++a)
         store::exec(db,
                     QStringLiteral("INSERT INTO JPList (ID, JXName, JXNum, JXGroup, JPName, "
                                    "OrderNum) VALUES (?, ?, ?, 1, ?, ?)"),
-                    {a, QStringLiteral("第%1等奖").arg(a), kWinners / kAwards,
+                    {a, QStringLiteral("第%1等奖").arg(a), slotsPerAward,
                      QStringLiteral("奖品, 型号%1").arg(a), a});
-    for (int i = 1; i <= kWinners; ++i)
+    for (int i = 1; i <= winners; ++i)
         store::exec(db,
                     QStringLiteral("INSERT INTO UserList (ID, UserName, UserPart, UserStatus, "
                                    "JxID, UpdateTime) VALUES (?, ?, ?, 3, ?, ?)"),
                     {i, QStringLiteral("参与者%1").arg(i), QStringLiteral("研发部"),
-                     store::awardMarker(1 + i % kAwards),
+                     store::awardMarker(1 + i % awards),
                      QStringLiteral("2026-01-01 20:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))});
     return db.commit();
 }
@@ -48,11 +60,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption winnersOption(
+        QStringLiteral("winners"),
+        QStringLiteral("Number of winners (default %1).").arg(kDefaultWinners),
+        QStringLiteral("count"), QString::number(kDefaultWinners));
+    const QCommandLineOption awardsOption(
+        QStringLiteral("awards"),
+        QStringLiteral("Number of awards (default %1).").arg(kDefaultAwards),
+        QStringLiteral("count"), QString::number(kDefaultAwards));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(winnersOption);
+    parser.addOption(awardsOption);
+    // Ends the program after --help or an unknown option.
+    parser.process(app);
+    int winners = 0;
+    int awards = 0;
+    if (!readCount(parser, winnersOption, &winners) || !readCount(parser, awardsOption, &awards)) {
+        out << "--winners and --awards take a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("quellio.db"));
     QString error;
     if (!QFile::copy(QStringLiteral(QUELLIO_FACTORY_DIR "/quellio.db"), db) ||
-        !store::open(db, &error) || !fill(store::mainConn())) {
+        !store::open(db, &error) || !fill(store::mainConn(), winners, awards)) {
         out << "cannot prepare the store: " << error << '\n';
         return 1;
     }
@@ -64,7 +98,7 @@
     timer.start();
     // The size is read from the path that exportWinners returns.
     const QString csv = exportWinners(dir.filePath(QStringLiteral("winners.csv")), false);
-    out << "export " << kWinners << " winners: " << timer.elapsed() << " ms, "
+    out << "export " << winners << " winners: " << timer.elapsed() << " ms, "
         << QFileInfo(csv).size() / 1024 << " KiB\n";
 
     const QString pdf = dir.filePath(QStringLiteral("winners.pdf"));
@@ -75,8 +109,8 @@
     });
     timer.restart();
     printWinners(false);
-    out << "print " << kWinners << " winners to PDF: " << timer.elapsed() << " ms, "
-        << printout::paginate(kWinners).size() << " pages, " << QFileInfo(pdf).size() / 1024
+    out << "print " << winners << " winners to PDF: " << timer.elapsed() << " ms, "
+        << printout::paginate(winners).size() << " pages, " << QFileInfo(pdf).size() / 1024
         << " KiB\n";
     store::close();
     return 0;
